On the REPORTS page, a company name or address line wider than its entry field shows only its tail once the stored settings are filled in. The same happens after the user types such a line and moves to another field. The start should be what shows in both cases, so the values can be recognised at a glance. Filling in a value that a field already holds also throws the cursor to the end and drops the selection and undo history; that field should be left alone. Switching to another window and back must keep the user's place.

The cause lies in how `QLineEdit` behaves rather than in the values. `onUpdateReportSettingsSubView` calls `setText` on the three entries and stops there. `setText` leaves the cursor behind the last character, and a line edit scrolls its contents so that the cursor is in view. Each entry is 470 pixels wide, so any text that needs more room than that is scrolled to its end, even when the entry has no focus.

Take an 80-character address line that is wider than the entry. Today the update leaves `cursorPosition()` at 80, so the entry shows the last part of the address and the beginning is cut off on the left. With `setCursorPosition(0)` after `setText`, the cursor is at 0 and the entry shows the beginning. A short value looks the same either way, because it fits and nothing scrolls.

`setText` does more than is wanted when the value has not changed. Suppose the entry holds "abcdef", the cursor is at 3, and an update arrives with "abcdef" again. Today the cursor jumps to 6, and any selection and the undo history are gone. Adding only the cursor reset would make it jump to 0 instead, which is no better for someone who is typing. So I compare first and return when the entry already holds the text, and the cursor stays at 3. A side effect is that `isModified()` is no longer cleared in that case; that probably matters to nobody, since the page itself hands out only the text.

When the value does differ, the update still replaces what the user has typed, exactly as the present comment says. I keep that rule, because deciding whether unsaved typing should win over a given config is a separate question. The three entries need the same steps, so a small file-local function, `setEntryText`, holds them, and the slot calls it once per entry.

Updates are only half of the problem. A user who types a long address ends with the cursor at its end, and tabbing to the next entry leaves the tail in view. The cursor therefore has to go back to the start when the entry is left. The obvious hook is the `editingFinished` signal, but it also fires on Return while the user is still in the entry. In Qt 6 it may also stay silent when the user only moved the cursor and changed nothing. The focus-out event describes the moment I actually want, so I watch that with an event filter.

Not every focus-out means that the user is done with the entry. If they switch to another window to copy part of an address, the reason is `Qt::ActiveWindowFocusReason`, and on return the paste must land where the cursor was. Opening the entry's context menu gives `Qt::PopupFocusReason`, and Paste from that menu has the same need. The filter ignores both reasons and moves the cursor for the others, such as Tab or a click into another entry. `QLineEdit` already drops its selection in those other cases, so moving the cursor takes no further state away.

The filter, `StartOnLeave`, is a plain `QObject` subclass in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and the page's header stays as it is. It is a child of the entry it watches and is destroyed with it. A focused widget can still receive a focus-out while it is being destroyed, and by then it is no longer a complete `QLineEdit`. For that reason I use `qobject_cast` on the watched object: it yields null at that stage, where a `static_cast` would let the filter call into a half-destroyed entry. The filter always passes the event on, so the entry's own focus handling still runs.

The text that leaves the page is not affected. `setEntryText` stores exactly the string it is given, without trimming, and the filter touches only the cursor. The settings page test updates the page from a stored config and then asks for the settings back, and it should still get the same three values.

A test can find an entry by its object name, for example `companyNameLineEdit`. It should check that the cursor is at 0 after an update with a long value, and that a cursor at 3 in "abcdef" survives an update with the same value. It should also send a focus-out with `Qt::TabFocusReason` and expect 0, then one with `Qt::ActiveWindowFocusReason` and expect the position to be kept. Checking the cursor position is steadier than comparing pixels, since the visible part depends on the fonts of the machine.

@@ -2,7 +2,8 @@
  * Builds the REPORTS page as one full-size grey panel that holds a title and three rows, each a
  * caption with an entry field, and moves their text to and from a ReportConfig.
  * onRetrieveReportSettings copies the three fields into a fresh ReportConfig and emits it;
- * onUpdateReportSettingsSubView overwrites the fields from a given one.
+ * onUpdateReportSettingsSubView overwrites the fields from a given one. A text wider than its
+ * field shows its start, not its tail, after an update and once the user has left the field.
  */
 #include "ReportSettingsPage.h"
 
@@ -10,8 +11,48 @@
 
 #include <TextRoom.h>
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Puts the cursor of an entry back to the start when the user leaves it for another widget: a
+// line edit scrolls to its cursor, so a long text would go on showing only its tail. Owned by
+// the entry it watches.
+class StartOnLeave : public QObject
+{
+public:
+    explicit StartOnLeave(QLineEdit *edit) : QObject(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // The user comes back to the same place from another window or the context menu.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const bool comesBack = reason == Qt::ActiveWindowFocusReason
+                                   || reason == Qt::PopupFocusReason;
+            // The cast gives null for an entry that loses the focus while it is destroyed.
+            auto *edit = qobject_cast<QLineEdit *>(watched);
+            if (edit && !comesBack)
+                edit->setCursorPosition(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Gives the entry a text and shows it from its start. An entry that already holds the text keeps
+// its cursor, selection and undo history, which setText would reset.
+void setEntryText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() == text)
+        return;
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
+} // namespace
 
 ReportSettingsPage::ReportSettingsPage(QWidget *parent)
     : QWidget(parent), m_form(std::make_unique<Form>())
@@ -47,6 +88,7 @@
         caption->setGeometry(90, y, 180, 26);
         edit = SettingsStyles::addLineEdit(f.widget, QString::fromLatin1(editName));
         edit->setGeometry(280, y, 470, 26);
+        new StartOnLeave(edit);
     };
     row(f.companyNameStaticLabel, "companyNameStaticLabel", tr("Company name"),
         f.companyNameLineEdit, "companyNameLineEdit", 140);
@@ -69,8 +111,8 @@
 
 void ReportSettingsPage::onUpdateReportSettingsSubView(const ReportConfig &config)
 {
-    // Replaces any text the user has typed in the three fields.
-    m_form->companyNameLineEdit->setText(config.getCompanyName());
-    m_form->companyAddress1->setText(config.getCompanyAddress());
-    m_form->companyAddress2->setText(config.getCompanyAddress2());
+    // Replaces any differing text the user has typed in the three fields.
+    setEntryText(m_form->companyNameLineEdit, config.getCompanyName());
+    setEntryText(m_form->companyAddress1, config.getCompanyAddress());
+    setEntryText(m_form->companyAddress2, config.getCompanyAddress2());
 }
